The compiler catches very few mistakes in the table of error texts and recovery flags. Both flags are plain booleans, so a default flag written in the retry column still builds and gives the error the wrong recovery behaviour. Only the number of rows is verified, so rows that slip against their codes can report another error's text. Make the build fail when a flag stands in the wrong column, when a code divisible by ten has lost its own row, and when a text is empty or repeated. Lookups must return the same texts and flags as today.

The table is an array of Entry, and a row's position is the only thing that ties it to a code. The flags are three bool constants: D and R are both true, and no is false. The comment above them admits that D and R differ only in the column they stand in. The comment above the static_assert is equally frank that only the count is checked and that two swapped rows would still compile. Both weaknesses come from the way rows are written, so that is where I want to fix them.

The flag problem is easy to show with the row for code 910, which reads "Unable to open table", no, R. If someone writes R, no instead, the present lines accept it, and the entry gets canDefault true and canRetry false. According to the comment on the table, makeLibraryError would then give that error warning severity instead of error severity. The caller would be told to go on without the table instead of trying again. Nothing at build time hints at the slip, because both constants are just true.

I give the two columns different types, DefaultFlag and RetryFlag, and make D and R constants of those types. The third constant, no, must fit both columns, so it becomes a NoFlag with a conversion to each of the other two, always yielding false. With this, R, no fails to compile, because a RetryFlag does not convert to a DefaultFlag. A bare true or false in a row is rejected as well, since neither flag struct has a constructor from bool. The spelling of the rows stays as it is, so the table remains as compact as before.

Entry itself has bool members and is declared in the header, and error_reporting.cpp receives a const err::Entry* from err::entry. I therefore leave Entry alone and derive a local Row from it, with a constructor that takes the typed flags and fills in the base. A pointer to a Row converts implicitly to a const Entry*, so the lookup should not need to change. It is worth checking that no code does pointer arithmetic on the returned Entry*, because the array elements are now Rows, but a lookup by code gives little reason for that.

For the position problem, the thorough answer is to write the code into all 57 rows. That would rewrite the whole table and state each number twice, next to trailing comments that already show it. I prefer a lighter form: the rows whose codes are divisible by ten name their code through the enumerator, and the remaining rows stay as they are. A fixed rule such as divisibility by ten also lets the check notice a missing pin, which a free choice of pinned rows would not. Using kTableOpenFailed instead of the number 910 puts the meaning of the code right beside its text.

The pin is an optional last constructor argument, stored as pinnedCode, with 0 meaning that there is none. pinsInPlace walks the array, computes kFirstCode + k for each row, and expects the pin to equal that code when it is divisible by ten and to be 0 otherwise. Suppose the rows for 910 and 911 are swapped. Today this compiles, and code 910 reports "Null or duplicate primary key" with canDefault true. With the check, the row at index 9 has pinnedCode 0 where 910 is expected, so the static_assert fails.

The same check catches a row dropped in one place and made up for in another, provided a pinned row lies between the two places, because that pinned row then moves by one. It does not catch a swap of two unpinned rows, such as 908 and 909. I keep a remark about that in the comment, so that nobody reads more into the check than it gives. The count check stays too, now expressed through kRowCount, which the loops also use.

A related slip is copying a row to start a new one and forgetting to change its text. textsDistinct rejects an empty description and any two equal ones. It compares 57 × 56 / 2 = 1596 pairs, which is small for constant evaluation, and string_view comparison is constexpr in C++17, which the header's inline constexpr variables and string_view already require. Two codes with the same text would be hard to tell apart in a report, so this is a reasonable rule for the table.

At run time nothing should differ. The descriptions and flag values in the rows are unchanged, and the array is still a constexpr object with static storage, so a returned pointer stays valid for the life of the program. Each element carries one extra int, which is negligible for 57 rows. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

The static_asserts are themselves the tests for placement and distinct texts, and they run in every build. A small runtime test is still useful to pin what callers get: err::entry(910) should give "Unable to open table" with canDefault false and canRetry true, and err::entry(920) should give "Cannot update, context is not locked" with canDefault true and canRetry false. Together these two cases cover both conversions of no as well as D and R, so a mistake in the Row constructor that crossed the two flags would show up at once.

@@ -4,15 +4,34 @@
 namespace tw::err {
 namespace {
 
-// D and R are both true and differ only in the column they stand in: an Entry is {description,
-// canDefault, canRetry}.
-constexpr bool D = true;   // canDefault
-constexpr bool R = true;   // canRetry
-constexpr bool no = false;
+// An Entry is {description, canDefault, canRetry}. D and R have types of their own, so a row with
+// one of them in the other's column does not compile; `no` fits both columns.
+struct DefaultFlag {
+  bool on;
+};
+struct RetryFlag {
+  bool on;
+};
+struct NoFlag {
+  constexpr operator DefaultFlag() const { return {false}; }
+  constexpr operator RetryFlag() const { return {false}; }
+};
+constexpr DefaultFlag D{true};  // canDefault
+constexpr RetryFlag R{true};    // canRetry
+constexpr NoFlag no{};
+
+// An Entry as the table writes it. The row of a code divisible by ten also names that code, which
+// pins the row to its place.
+struct Row : Entry {
+  constexpr Row(std::string_view text, DefaultFlag d, RetryFlag r, int pin = 0)
+      : Entry{text, d.on, r.on}, pinnedCode(pin) {}
+
+  int pinnedCode;  // 0 in a row without a pin
+};
 
 // Row k (from 0) belongs to code 901 + k; the trailing numbers show the code. makeLibraryError
 // gives a D row warning severity and any other row error severity.
-constexpr Entry kTable[] = {
+constexpr Row kTable[] = {
     {"Record has changed since being acquired", D, no},        // 901
     {"Unable to obtain lock", D, R},                           // 902
     {"Action restricted by integrity rules", D, no},           // 903
@@ -22,7 +41,7 @@
     {"Column name does not exist", no, no},                    // 907
     {"Index expression does not match definition", no, R},     // 908
     {"Archaic configuration option", D, no},                   // 909
-    {"Unable to open table", no, R},                           // 910
+    {"Unable to open table", no, R, kTableOpenFailed},         // 910
     {"Null or duplicate primary key", D, no},                  // 911
     {"Cannot unlock while in transaction", D, no},             // 912
     {"Error on transaction rollback", no, no},                 // 913
@@ -32,7 +51,7 @@
     {"No one is logged on", D, no},                            // 917
     {"Table has no primary key", no, no},                      // 918
     {"Record locking control fault", no, no},                  // 919
-    {"Cannot update, context is not locked", D, no},           // 920
+    {"Cannot update, context is not locked", D, no, kContextNotLocked},  // 920
     {"Lock control underflow", no, no},                        // 921
     {"Unable to create log file", no, no},                     // 922
     {"Foreign key has no referent in parent table", D, no},    // 923
@@ -42,7 +61,7 @@
     {"Out of file handles", no, no},                           // 927
     {"Value is not in domain", D, no},                         // 928
     {"Unknown configuration option", no, no},                  // 929
-    {"User is already logged on", no, no},                     // 930
+    {"User is already logged on", no, no, kAlreadyLoggedOn},   // 930
     {"Type mismatch in column", D, no},                        // 931
     {"Invalid column type", no, no},                           // 932
     {"The context is empty", D, no},                           // 933
@@ -52,7 +71,7 @@
     {"Pre-update trigger procedure failed", D, no},            // 937
     {"Post-update trigger procedure failed", D, no},           // 938
     {"Trigger does not evaluate to logical", no, no},          // 939
-    {"Column name already exists", no, no},                    // 940
+    {"Column name already exists", no, no, kColumnExists},     // 940
     {"Index contains both columns and expression", no, no},    // 941
     {"Expression index cannot be primary key", no, no},        // 942
     {"Cannot format on an expression index", D, no},           // 943
@@ -62,7 +81,7 @@
     {"Cannot grab a table which is already defined", D, no},   // 947
     {"Alias is already in use", D, no},                        // 948
     {"Table does not exist", D, no},                           // 949
-    {"Autoincrement column has no index", no, no},             // 950
+    {"Autoincrement column has no index", no, no, kAutoIncNoIndex},  // 950
     {"Cannot assign to an autoincrement column", D, no},       // 951
     {"Unable to secure update access", D, no},                 // 952
     {"The database is not available", D, no},                  // 953
@@ -71,9 +90,33 @@
     {"Trigger name already exists", no, no},                   // 956
     {"Trigger does not exist", D, no},                         // 957
 };
-// 957 − 901 + 1 = 57 rows. Only the count is checked: swapping two rows would still compile, and
-// each text would then belong to the other code.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == kLastCode - kFirstCode + 1);
+// 957 − 901 + 1 = 57 rows.
+constexpr int kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kRowCount == kLastCode - kFirstCode + 1);
+
+// True if the row of each code divisible by ten carries that code as its pin and no other row has
+// one. Swapping two rows without a pin still compiles, and each text would then belong to the
+// other code.
+constexpr bool pinsInPlace() {
+  for (int k = 0; k < kRowCount; ++k) {
+    const int code = kFirstCode + k;
+    if (kTable[k].pinnedCode != (code % 10 == 0 ? code : 0)) return false;
+  }
+  return true;
+}
+static_assert(pinsInPlace(), "a pinned row of kTable is missing or not in its place");
+
+// True if no text is empty and no two rows share one, as a copied row left unchanged would.
+constexpr bool textsDistinct() {
+  for (int k = 0; k < kRowCount; ++k) {
+    if (kTable[k].description.empty()) return false;
+    for (int j = k + 1; j < kRowCount; ++j) {
+      if (kTable[k].description == kTable[j].description) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsDistinct(), "a text of kTable is empty or repeated");
 
 }  // namespace
 
